The recording UI port works out the same things in more than one place. ProgressPosition and ProgressRangeHigh each walk the recorded messages with their own idea of which ones belong to the progress bar and what a new range means. Send and Post each spell out the same conversion of an optional text payload. A correction to either rule can therefore reach one method and miss the other, which would quietly mislead the worker tests. Each rule should be stated once. The recorded messages, the reported position and the reported upper limit must stay exactly as they are today.

ProgressPosition and ProgressRangeHigh both answer a question about one progress bar, but each reconstructs that bar separately. The first loops over Messages(), skips everything outside the Progress channel, and handles PBM_SETPOS, PBM_SETSTEP, PBM_STEPIT and PBM_SETRANGE32. The second loops over Messages() again, repeats the channel test, and looks at PBM_SETRANGE32 alone. The meaning of that one message is therefore split: one method knows that it puts the position back to 0, and the other knows that its lParam is the new upper limit.

Send and Post have a smaller version of the same problem. Both contain the expression that turns msg.text into a std::string when it is present and into an empty string when it is not. Post also moves msg.report into a named shared pointer, only to move that pointer into Record on the next statement.

None of this gives a wrong answer today. The weakness is in maintenance: this class is what the worker tests measure against, so its two views of the bar have to agree. If someone teaches it another PBM message that affects both position and range, they have to find two loops. Missing one would leave a fake whose position and limit describe different bars, and the failing test would point at the worker instead of at the fake.

I want one replay that yields the whole state of the bar, with both methods reading a field from it. The state is three numbers: pos starting at 0, step starting at 10, and high starting at 100. These are the defaults that the two methods already use. One function, ReplayProgress, takes the messages and returns that state, and PBM_SETRANGE32 becomes a single branch that sets pos to 0 and high to lParam. For the payload text, a small TextOf function holds the conditional expression that Send and Post share.

Another option is to update the bar inside SendProgress and keep it as a member, so that nothing is replayed. That needs new members in the class declaration, and clearing the port would have to reset them as well. Replaying the recorded list keeps the list as the only source, which is how the two methods work already. I also considered a generic filter helper, but that would only share the channel test and would leave the meaning of PBM_SETRANGE32 in two places. Functions local to this source file are enough, because they need nothing beyond the public types RecordedMessage and UiMessage.

A worked example is a range with lParam 40, then a step of 5, then two PBM_STEPIT messages. Today ProgressPosition sets pos to 0, sets step to 5 and adds it twice, which gives 10, while ProgressRangeHigh picks up 40. With the shared replay the state ends as pos 10, step 5 and high 40, so the methods return 10 and 40 again. With no progress messages at all, the untouched defaults give 0 and 100 both before and after.

Some details of the replay must survive the merge. A new range resets the position but not the step, the position goes to 0 whatever wParam says, and stepping past the upper limit is not clamped. If a second range arrives, the last one recorded determines the limit. The existing comment explains the step and clamping rules with an example, so it moves along with the code and also mentions the upper limit. The channel test must stay as well, since messages from the other channels share the id field and should not move the bar.

In Post, msg.report can go straight into the braces passed to Record, because a unique pointer to ReportData converts implicitly to the shared pointer to const ReportData that RecordedMessage holds. A null report still becomes an empty shared pointer. TextOf only reads msg.text, and a braced list is evaluated from left to right, so moving the report afterwards cannot disturb the text. For a message whose text is "abc", both the present expression and TextOf produce "abc"; without a text both produce an empty string.

Locking does not change. Each of the two progress methods still calls Messages() once and works on the returned vector. That vector is a temporary bound to the const reference parameter, and it lives until the return expression has been evaluated, so reading pos or high from the result is safe. ReplayProgress returns its state by value, so nothing refers to the vector afterwards.

The existing tests already cover the important behaviour. The extract worker test expects an upper limit of 2 * 11 and a position of 22, and the add worker test expects a limit of 0, which shows that an explicit 0 must not fall back to the default of 100. A direct test of this class would be worth having later. It should pin down the 10 and 40 of the example above, the defaults of 0 and 100, and a second range that replaces the first limit and resets the position.

@@ -10,6 +10,43 @@
 #include "operations/EntryRow.h"
 
 #include <chrono>
+
+namespace {
+
+// A copy of the message's text payload, or an empty string when it has none.
+std::string TextOf(const UiMessage& msg)
+{
+    return msg.text ? std::string(msg.text->c_str()) : std::string();
+}
+
+struct ProgressBar {
+    std::int64_t pos = 0, step = 10, high = 100;
+};
+
+// A Windows progress bar starts at 0 with a step of 10 and an upper limit of 100. Setting a range
+// puts the position back to 0 but keeps the step: range, step 5, two PBM_STEPIT gives 10. The
+// position is not clamped to the range.
+ProgressBar ReplayProgress(const std::vector<RecordedMessage>& messages)
+{
+    ProgressBar bar;
+    for (const auto& m : messages) {
+        if (m.channel != RecordedMessage::Channel::Progress)
+            continue;
+        if (m.id == PBM_SETPOS) {
+            bar.pos = m.wParam;
+        } else if (m.id == PBM_SETSTEP) {
+            bar.step = m.wParam;
+        } else if (m.id == PBM_STEPIT) {
+            bar.pos += bar.step;
+        } else if (m.id == PBM_SETRANGE32) {
+            bar.pos = 0;
+            bar.high = m.lParam;
+        }
+    }
+    return bar;
+}
+
+} // namespace
 
 void RecordingUiPort::Record(RecordedMessage m)
 {
@@ -42,16 +79,14 @@
         std::lock_guard lock(m_mutex);
         m_rows.clear();
     }
-    Record({RecordedMessage::Channel::View, msg.id, msg.wParam, msg.lParam,
-            msg.text ? std::string(msg.text->c_str()) : std::string()});
+    Record({RecordedMessage::Channel::View, msg.id, msg.wParam, msg.lParam, TextOf(msg)});
     return answer;
 }
 
 void RecordingUiPort::Post(UiMessage msg)
 {
-    std::shared_ptr<const ReportData> report = std::move(msg.report);
-    Record({RecordedMessage::Channel::Posted, msg.id, msg.wParam, msg.lParam,
-            msg.text ? std::string(msg.text->c_str()) : std::string(), std::move(report)});
+    Record({RecordedMessage::Channel::Posted, msg.id, msg.wParam, msg.lParam, TextOf(msg),
+            std::move(msg.report)});
 }
 
 std::int64_t RecordingUiPort::SendProgress(unsigned msg, std::int64_t wParam, std::int64_t lParam)
@@ -113,33 +148,13 @@
 
 std::int64_t RecordingUiPort::ProgressPosition() const
 {
-    // A Windows progress bar starts at 0 with a step of 10. Setting a range puts the position back
-    // to 0 but keeps the step: range, step 5, two PBM_STEPIT gives 10. The position is not clamped
-    // to the range.
-    std::int64_t pos = 0, step = 10;
-    for (const auto& m : Messages()) {
-        if (m.channel != RecordedMessage::Channel::Progress)
-            continue;
-        if (m.id == PBM_SETPOS)
-            pos = m.wParam;
-        else if (m.id == PBM_SETSTEP)
-            step = m.wParam;
-        else if (m.id == PBM_STEPIT)
-            pos += step;
-        else if (m.id == PBM_SETRANGE32)
-            pos = 0;
-    }
-    return pos;
+    return ReplayProgress(Messages()).pos;
 }
 
 std::int64_t RecordingUiPort::ProgressRangeHigh() const
 {
     // The default upper limit until a range is set; after that the last one recorded wins.
-    std::int64_t high = 100;
-    for (const auto& m : Messages())
-        if (m.channel == RecordedMessage::Channel::Progress && m.id == PBM_SETRANGE32)
-            high = m.lParam;
-    return high;
+    return ReplayProgress(Messages()).high;
 }
 
 bool RecordingUiPort::WaitFor(unsigned id, int timeoutMs) const
